The module shell has no way to correct a typing mistake. When the input delivers characters as they are typed, a backspace becomes part of the line, so a corrected entry is refused as an unknown symbol, although it looks right on the user's screen. Backspace and DEL should remove the last character typed, including on a line that has grown past the length limit. Ctrl-U should discard the whole line and answer with a new line and a fresh prompt. Lines without these characters must run as they do today.

The loop in shellTask treats two characters specially, '\n' and '\r'. Any other byte is appended to line while line.size() is below 256. A backspace (0x08), a DEL (0x7f) or a Ctrl-U (0x15) is therefore stored as ordinary text and handed to ShellExecLine with the rest. Nobody wants those bytes in an entry name, so a line that contains a correction practically always fails.

How often this bites depends on what sits behind the descriptor. A terminal in its usual line mode handles backspace itself, and the shell then receives only the finished line. The program also runs shells on accepted sockets and on a console port, through ShellCreate with the names tShellSock and tShellCon. There the bytes probably arrive as typed, and no other layer applies the correction. The shell task is the right place for it, because it is where the line is assembled.

I considered filtering the control characters inside ShellExecLine instead. That function receives a complete line and has other callers that pass finished text, so editing keys have no meaning there. It also sees the text only after the 256-character limit has been applied, which is too late to erase correctly on a long line. Keeping the editing in the task leaves ShellExecLine and its results alone.

The length limit needs some care. Characters past 256 are dropped today, and the first 256 still run. If a backspace simply removed the last stored character, a user who typed 258 characters and erased two would be left with 254, although 256 remain on the screen. I therefore count the dropped characters, and an erase reduces that count before it touches the stored text. The string and the count must always be reset together, so I put them in a small struct, TypedLine, with put, erase and clear. A character can only be dropped while the text is full, so the two members cannot disagree.

Take the input "helx", 0x08, "p", '\n' as an example. At present the line holds six bytes including the backspace, and ShellExecLine answers "undefined symbol: " followed by those bytes. With the change, the backspace removes the "x", the line is "help", and the help entry runs. For 258 ordinary characters followed by three backspaces, the present code drops the backspaces as well and runs all 256 stored characters. The new code first takes back the two dropped characters, then one stored character, and runs 255.

Ctrl-U needs a visible answer, whereas backspace does not. The shell echoes nothing, so the discarded text may still stand on the user's screen after the line is cleared. Writing "\n-> " shows that typing starts again from an empty line. For backspace and DEL I write nothing, since the loop does not echo ordinary characters either, and sending cursor movements would assume something about the terminal. Both codes are accepted, because terminals differ in which one their backspace key sends.

Some edge cases follow from this. An erase on an empty line does nothing. If the user erases everything and then sends '\n', the existing rule for an empty line skips it without a second prompt, while '\r' still gives one. The typed line is declared outside the polling loop, so a backspace that arrives in a later read than the character it erases still works. An erase removes one byte, which would split a multi-byte character, but I accept that because entry names are probably plain ASCII.

A test can drive a shell through two pipes. It should check that "helx", backspace, "p" gives the help text, that DEL does the same, and that leading backspaces are harmless. It should also check that a mistyped name followed by Ctrl-U and "help" never produces "undefined symbol". The overlong case deserves its own check: 258 characters with enough backspaces to reach a short valid entry must run that entry. A plain line ending in "\r\n" should still give exactly one prompt after its reply.

@@ -3,7 +3,8 @@
  * entry and writes the reply and a prompt to another. ShellCreate starts the task, ShellTerminate
  * raises the stop flag its loop polls, and the task sets the ended flag as its last act.
  * ShellRelease frees the record only after that flag is set. ShellExecLine takes its output
- * descriptor as an argument, so it also works without a shell.
+ * descriptor as an argument, so it also works without a shell. Backspace, DEL and Ctrl-U edit the
+ * line while the task collects it; ShellExecLine takes its text as it stands.
  */
 #include "hal/shell.h"
 
@@ -45,6 +46,40 @@
 // answer there as well as in their trace lines.
 thread_local int t_replyFd = -1;
 
+// The characters that edit the line being typed. Terminals differ in which of the first two their
+// backspace key sends.
+constexpr char kBackspace = 0x08;
+constexpr char kDelete = 0x7f;
+constexpr char kKillLine = 0x15;  // Ctrl-U
+
+constexpr size_t kLineMax = 256;
+
+// The line being typed. Characters past kLineMax are not kept but counted, so that erasing takes
+// them back before it touches the kept text.
+struct TypedLine {
+    std::string text;
+    size_t dropped = 0;
+
+    void put(char c) {
+        if (text.size() < kLineMax) {
+            text += c;
+        } else {
+            ++dropped;
+        }
+    }
+    void erase() {
+        if (dropped > 0) {
+            --dropped;
+        } else if (!text.empty()) {
+            text.pop_back();
+        }
+    }
+    void clear() {
+        text.clear();
+        dropped = 0;
+    }
+};
+
 // Loops because write may accept part of the text. On an error or a zero count the rest of the
 // reply is dropped.
 void reply(int fd, const std::string& text) {
@@ -80,7 +115,7 @@
 
 void shellTask(void* arg) {
     ModuleShell* sh = static_cast<ModuleShell*>(arg);
-    std::string line;
+    TypedLine line;
     reply(sh->fdOut, "-> ");
     while (!sh->stop.load()) {
         pollfd p{sh->fdIn, POLLIN, 0};
@@ -95,14 +130,20 @@
             if (buf[i] == '\n' || buf[i] == '\r') {
                 // "\r\n" runs the line at the CR; the LF then meets an empty line and is skipped,
                 // so there is one prompt, not two.
-                if (line.empty() && buf[i] == '\n') continue;
-                ShellExecLine(line.c_str(), sh->fdOut);
+                if (line.text.empty() && buf[i] == '\n') continue;
+                ShellExecLine(line.text.c_str(), sh->fdOut);
                 line.clear();
                 reply(sh->fdOut, "-> ");
-            } else if (line.size() < 256) {
-                // Characters past 256 are dropped until the line ends; the first 256 still run as
-                // a line.
-                line += buf[i];
+            } else if (buf[i] == kBackspace || buf[i] == kDelete) {
+                line.erase();
+            } else if (buf[i] == kKillLine) {
+                // The discarded text may still stand on the user's screen, so a fresh prompt shows
+                // that the line starts again.
+                line.clear();
+                reply(sh->fdOut, "\n-> ");
+            } else {
+                // Of an overlong line the first kLineMax characters still run.
+                line.put(buf[i]);
             }
         }
     }
